The acceptance tests that run yvd have to put the program's own path in front of the arguments in every call. Forgetting it goes unnoticed, because the first real argument then silently becomes argv[0]. The two tests for an unknown action also spell out nearly the same expectations separately, and the positional one checks fewer of them directly.

A test should state just the arguments it is about, and name a start path only where that path matters. Both unknown-action tests should hold a run to the same common expectations. No existing check may be lost or weakened, and the command lines passed to yvd must stay as they are.

Run takes a vector whose element 0 is the path the program is started by, and the real arguments begin at element 1. So the positional test and the four lines of the no-terminal test begin with Yvd, and the first test begins with the path of its symlink. That element carries information only in the first test, where the path has a blank in it. Everywhere else it is boilerplate that the reader has to skip.

The convention is also easy to get wrong without noticing. Suppose someone writes Run({"--help"}). The vector is not empty, so the guard in Run does nothing, and the child gets argv[0] "--help" and no arguments. The child still starts, because SpawnYvd takes the executable from its own program parameter and not from argv[0]. In the no-terminal test the mistake would probably even pass, because a run without arguments is held to the same expectations as a run with --help. With the program path supplied by Run, the same call gives argv as the path in Yvd followed by "--help", which is what the author meant.

The guard for an empty vector exists only because of this convention. The no-arguments case is written as {Yvd} today, so that test does not reach the guard. If Run always puts the path in front, an empty vector simply means no arguments and needs no special branch. The vector {} then yields an argv with the single entry Yvd, exactly what {Yvd} yields now.

The start path becomes a second parameter of Run with Yvd as its default. The first test passes (spaced / "yvd").string() there, so the blank in the path stays visible at the one call that depends on it. I also consider YvdArgv from the process helper, which prepends YvdProgram to a list of arguments. It always uses the built binary's path, though, so the symlink test would still need a separate way in. A defaulted parameter covers both cases in one function. Naming Yvd in the default argument is fine although the constant is declared further down, because default arguments are looked up in the complete class.

The other repetition is in the expectations. Both unknown-action tests check exit code 0, an output that begins with -2, CR LF and "Action parameter must be", the sentence "Action parameter was unload, object was load_customer ", the absence of the password in standard output, and an empty standard error. The first test also checks run.exited and looks for the password in standard error. These belong in one fixture function, ExpectUnknownActionFailure, so that the outcome of an unknown action is described once for the option form and the positional form.

Sharing the checks must not weaken either test. The first one requires a longer beginning that lists the accepted actions and ends in "Command was ", and it requires the echoed "--obj-name load_customer --action unload". The positional test looks only for the shorter beginning. I put the shorter one in the shared function and leave the longer one in the first test, since I do not want to assume the exact wording after the shared part for a positional line. The positional test likewise keeps its own check that "Caught an unhandled exception" does not appear, because that concerns how the key "-1" is parsed.

The positional test gains two explicit checks from this, and both already follow from what it asserts. FinishYvd sets exitCode to -1 unless the child exited normally, so an exit code of 0 implies that exited is true. An empty standard error cannot contain "s3cret" either. The program therefore has to do nothing new to pass. When the child is killed, the failure now shows directly that it did not exit.

The trace in the no-terminal test has to follow the new convention. It picks line[1] when the size is above 1 and otherwise "(no arguments)". With the path gone from the vectors, that test would label the blank argument and --help as having no arguments, and it would label the positional line "dss". Testing line.empty() and taking line.front() keeps the present labels: "(no arguments)", the three blanks, "--help" and "RepoDsn".

One cost is that a failing shared check reports a line inside the fixture function instead of a line in the test. Each of the two tests calls it exactly once and GoogleTest prints the test name, so the origin stays clear without another trace. The checks are EXPECT macros, so a failing one does not stop the test-specific checks after it.

No new test case is needed, since these tests already pin down the behaviour. The point to verify is that every child receives the same argv as before. For the positional line that is the path in Yvd followed by the ten values from "RepoDsn" to "9", and for the first test it is the symlink path followed by "--meta-dsn" through "8".

@@ -31,13 +31,25 @@
 
     void TearDown() override { fs::remove_all(folder); }
 
-    // Runs the program with standard input from /dev/null; arguments[0] is the path it is started by.
-    RunResult Run(std::vector<std::string> arguments)
+    // What a run with the action unload on load_customer gives, in whichever form its line is written.
+    static void ExpectUnknownActionFailure(const RunResult& run)
     {
-        // An empty vector would start the child with no argv[0] at all, so the built binary's path
-        // is put in and the run then has no arguments.
-        if (arguments.empty())
-            arguments.push_back(Yvd);
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.exitCode, 0);
+        // The first line of standard output is the result code, ended by CR LF.
+        EXPECT_THAT(run.out, StartsWith("-2\r\nAction parameter must be"));
+        EXPECT_THAT(run.out, HasSubstr("Action parameter was unload, object was load_customer "));
+        // The password value appears on neither stream.
+        EXPECT_THAT(run.out, Not(HasSubstr("s3cret")));
+        EXPECT_THAT(run.err, Not(HasSubstr("s3cret")));
+        EXPECT_EQ(run.err, "");
+    }
+
+    // Runs the program with the arguments and standard input from /dev/null. startedBy is the path
+    // passed as argv[0]; the arguments do not include it.
+    RunResult Run(std::vector<std::string> arguments, const std::string& startedBy = Yvd)
+    {
+        arguments.insert(arguments.begin(), startedBy);
         // The run's settings folder stays inside the test's folder.
         std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + (folder / "config").string(), "LANG=C"};
         // The two fixed entries come first, and the inherited ones are copied after them.
@@ -70,8 +82,7 @@
     // The symlink gives the program a path containing a blank, and it is passed as argv[0].
     fs::create_symlink(Yvd, spaced / "yvd");
 
-    const RunResult run = Run({(spaced / "yvd").string(),
-                               "--meta-dsn",
+    const RunResult run = Run({"--meta-dsn",
                                "RepoDsn",
                                "--meta-dsn-arch",
                                "64",
@@ -98,33 +109,22 @@
                                "--job-no",
                                "7",
                                "--task-no",
-                               "8"});
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0);
-    // The first line of standard output is the result code, ended by CR LF. The message that
-    // follows echoes the command line.
+                               "8"},
+                              (spaced / "yvd").string());
+    ExpectUnknownActionFailure(run);
+    // The message after the result code lists the accepted actions and echoes the command line.
     EXPECT_THAT(run.out, StartsWith("-2\r\nAction parameter must be Load, Extract, Process, ScriptExec or Export. "
                                     "Command was "));
     EXPECT_THAT(run.out, HasSubstr("--obj-name load_customer --action unload"));
-    EXPECT_THAT(run.out, HasSubstr("Action parameter was unload, object was load_customer "));
-    // The echoed command keeps the other options but not the password value, on both streams.
-    EXPECT_THAT(run.out, Not(HasSubstr("s3cret")));
-    EXPECT_THAT(run.err, Not(HasSubstr("s3cret")));
-    EXPECT_EQ(run.err, "");
 }
 
 // Positional form: the values come in a fixed order with no option names. "-1" as the object key
 // must be taken as a value, not as an option.
 TEST_F(YvdRunTest, APositionalLineWithANegativeKeyParses)
 {
-    const RunResult run =
-        Run({Yvd, "RepoDsn", "dss", "Pw-s3cret", "dbo.", "4", "-1", "load_customer", "unload", "42", "9"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_THAT(run.out, StartsWith("-2\r\nAction parameter must be"));
-    EXPECT_THAT(run.out, HasSubstr("Action parameter was unload, object was load_customer "));
+    const RunResult run = Run({"RepoDsn", "dss", "Pw-s3cret", "dbo.", "4", "-1", "load_customer", "unload", "42", "9"});
+    ExpectUnknownActionFailure(run);
     EXPECT_THAT(run.out, Not(HasSubstr("Caught an unhandled exception")));
-    EXPECT_THAT(run.out, Not(HasSubstr("s3cret")));
-    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(YvdRunTest, WithoutATerminalALineThatDoesNotParseEndsWithoutAResult)
@@ -132,16 +132,16 @@
     // Four lines that cannot be run: no arguments, one blank argument, --help, and a positional
     // line whose object type is not a number.
     const std::vector<std::vector<std::string>> lines = {
-        {Yvd},
-        {Yvd, "   "},
-        {Yvd, "--help"},
-        {Yvd, "RepoDsn", "dss", "Pw-s3cret", "dbo.", "four", "1", "load_customer", "Load", "42", "9"},
+        {},
+        {"   "},
+        {"--help"},
+        {"RepoDsn", "dss", "Pw-s3cret", "dbo.", "four", "1", "load_customer", "Load", "42", "9"},
     };
     for (const auto& line : lines)
     {
         // The trace names the first argument, so a failure shows which of the four lines it came
         // from.
-        SCOPED_TRACE(line.size() > 1 ? line[1] : "(no arguments)");
+        SCOPED_TRACE(line.empty() ? "(no arguments)" : line.front());
         const RunResult run = Run(line);
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.exitCode, 0);
